The benchmark reports the spread of the runs for the .DAT lines, but the table stream and cipher lines, including their plain memory copies, give a bare median. A reader cannot tell whether a changed time or ratio there is real or comes from one noisy moment of the machine. Those save, load, encrypt, decrypt and copy lines should also show the lowest and highest run and the number of runs after the median. Names, units, medians and ratios should stay as they are, and the size line should stay a plain value.

The header comment states the present imbalance openly: the program prints "name: value unit", and only the .DAT lines carry the spread of the runs. The table stream and cipher sections repeat their work too, with 5 runs asked for on the table side, 10 on the cipher side, and 20 or 50 for the plain copies. What reaches the output is one number per line, so the reader gets a median with no sign of how steady it is.

The cause is Medir. It calls Amostrar, which returns all the samples, and immediately reduces them with Mediana(), so wSalvar, wCarregar, wCifrar, wDecifrar and the result of Copiar are plain doubles. By the time Linha prints them, the lowest and highest runs are gone. This matters most for the ratios, because the plain copy is timed after the save and load, or after the encrypt and decrypt. A busy moment can therefore fall on one side alone and move the ratio without leaving a trace.

The data already exists, so the fix is to stop discarding it. I keep the bench::TAmostras that Amostrar returns in those variables, let Copiar return the same type, and print the times through bench::Imprimir from bench_apoio.h. That function writes the median with three decimals, as Linha does, followed by the spread and the number of runs. Using it gives the whole program one way of writing a measured time, and I need no new format string.

I considered widening Linha with a minimum and a maximum, but that would duplicate what bench::Imprimir does. Another way is to alternate the runs of the two sides, as the header says of the .DAT files. That would lessen the noise, but it also changes what is being measured and would make new figures harder to set beside old ones. Showing the spread leaves the measurement alone and tells the reader when a figure deserves a second run.

Suppose the five saves of the table take 40, 41, 42, 43 and 90 ms. Today the line reads "table-stream-save-100k: 42.000 ms", which looks the same as a run where every save took 42 ms. With the samples kept, it reads "table-stream-save-100k: 42.000 ms (spread 40.000..90.000, 5 runs)", and the slow run is plain to see. If the plain copy has a median of 4 ms, the ratio line says 10.5 in both cases, because Razao still receives one median divided by the other.

Two details need care. table-stream-bytes is a size and not a timing, so it stays with Linha and has no spread. In the short mode I expect Amostrar to take a single run, and then the lowest and highest values both equal the median and the count is 1. That looks redundant, but it is true, and it warns the reader that the figure rests on one run.

Medir probably has no caller left once Copiar and the two sections use Amostrar directly, so it goes, since an unused helper would at best draw a compiler warning. The header comment also becomes false as it stands, so it now says that a size is printed alone and a time is its median with the spread of its runs. The one visible effect for a consumer is the text after "ms" on six lines. The start of each line, name, colon, value and unit, is unchanged, but it still has to be checked that whatever reads this output does not expect the line to end at the unit.

A check of this should run the program in its short and its full mode. It should confirm that the three table stream times and the three cipher times end with a spread and a run count, that each median lies within its spread, and that table-stream-bytes still ends at "MiB". The four ratio lines should keep their one-decimal form. The failure paths for a bad table load and a bad cipher round trip are untouched, so they should still print their message and return 1.

@@ -3,8 +3,9 @@
 // then the local test database as the program loads it at login and saves it at "Sair" (its four .DAT
 // files, 100,000 log rows; each load into a database made fresh, as at a login), beside a plain read
 // into fresh buffers and a plain write (temporary file and rename) of the
-// same files, the runs of the two sides alternating. Prints "name: value unit" (the .DAT lines with the
-// spread of the runs) and "name-ratio: value" (the median time against the plain side's median).
+// same files, the runs of the two sides alternating. Prints "name: value unit" (a size alone, a time as
+// the median with the spread of its runs) and "name-ratio: value" (the median time against the plain
+// side's median).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,9 +41,6 @@
   return a;
 }
 
-// The median of those runs.
-double Medir(int wVezes, const std::function<void()> &wAcao) { return Amostrar(wVezes, wAcao).Mediana(); }
-
 // Reads every file of the folder whole, as a plain copy would.
 qint64 Ler_Pasta(const QString &wPasta, QList<QByteArray> &wConteudos) {
   qint64 n = 0;
@@ -76,9 +74,10 @@
   return true;
 }
 
-double Copiar(const QByteArray &wOrigem, int wVezes) {
+// The runs of a plain copy of wOrigem in memory, in milliseconds.
+bench::TAmostras Copiar(const QByteArray &wOrigem, int wVezes) {
   QByteArray wDestino(wOrigem.size(), Qt::Uninitialized);
-  return Medir(wVezes, [&] {
+  return Amostrar(wVezes, [&] {
     std::memcpy(wDestino.data(), wOrigem.constData(), size_t(wOrigem.size()));
     asm volatile("" : : "r"(wDestino.data()) : "memory");
   });
@@ -126,38 +125,38 @@
 
   const TTabela_Memoria wTabela = Tabela_Relatorios(100000);
   QByteArray wStream;
-  const double wSalvar = Medir(5, [&] { wStream = Salvar_Tabela(wTabela, false); });
+  const bench::TAmostras wSalvar = Amostrar(5, [&] { wStream = Salvar_Tabela(wTabela, false); });
   TTabela_Memoria wLida;
   QString wErro;
-  const double wCarregar = Medir(5, [&] { wErro = Carregar_Tabela(wLida, wStream, true).wErro; });
+  const bench::TAmostras wCarregar = Amostrar(5, [&] { wErro = Carregar_Tabela(wLida, wStream, true).wErro; });
   if (!wErro.isEmpty() || wLida.Quantidade_Registros() != 100000) {
     std::fprintf(stderr, "table stream load failed: %s\n", qPrintable(wErro));
     return 1;
   }
-  const double wCopia_Tabela = Copiar(wStream, 20);
+  const bench::TAmostras wCopia_Tabela = Copiar(wStream, 20);
   Linha("table-stream-bytes", wStream.size() / 1048576.0, "MiB");
-  Linha("table-stream-save-100k", wSalvar, "ms");
-  Linha("table-stream-load-100k", wCarregar, "ms");
-  Linha("table-stream-memcpy", wCopia_Tabela, "ms");
-  Razao("table-stream-save-100k", wSalvar / wCopia_Tabela);
-  Razao("table-stream-load-100k", wCarregar / wCopia_Tabela);
+  bench::Imprimir("table-stream-save-100k", wSalvar, "ms");
+  bench::Imprimir("table-stream-load-100k", wCarregar, "ms");
+  bench::Imprimir("table-stream-memcpy", wCopia_Tabela, "ms");
+  Razao("table-stream-save-100k", wSalvar.Mediana() / wCopia_Tabela.Mediana());
+  Razao("table-stream-load-100k", wCarregar.Mediana() / wCopia_Tabela.Mediana());
 
   const TCifra wCifra(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
   QString wTexto(1024 * 1024, u'x');
   for (int i = 0; i < wTexto.size(); i += 97) wTexto[i] = QChar(u'a' + i % 26);
   QString wCifrado, wClaro;
-  const double wCifrar = Medir(10, [&] { wCifrado = *wCifra.Encrypt(wTexto); });
-  const double wDecifrar = Medir(10, [&] { wClaro = *wCifra.Decrypt(wCifrado); });
+  const bench::TAmostras wCifrar = Amostrar(10, [&] { wCifrado = *wCifra.Encrypt(wTexto); });
+  const bench::TAmostras wDecifrar = Amostrar(10, [&] { wClaro = *wCifra.Decrypt(wCifrado); });
   if (wClaro != wTexto) {
     std::fprintf(stderr, "cipher round trip failed\n");
     return 1;
   }
-  const double wCopia_Cifra = Copiar(wTexto.toUtf8(), 50);
-  Linha("cipher-encrypt-1MiB", wCifrar, "ms");
-  Linha("cipher-decrypt-1MiB", wDecifrar, "ms");
-  Linha("cipher-memcpy-1MiB", wCopia_Cifra, "ms");
-  Razao("cipher-encrypt-1MiB", wCifrar / wCopia_Cifra);
-  Razao("cipher-decrypt-1MiB", wDecifrar / wCopia_Cifra);
+  const bench::TAmostras wCopia_Cifra = Copiar(wTexto.toUtf8(), 50);
+  bench::Imprimir("cipher-encrypt-1MiB", wCifrar, "ms");
+  bench::Imprimir("cipher-decrypt-1MiB", wDecifrar, "ms");
+  bench::Imprimir("cipher-memcpy-1MiB", wCopia_Cifra, "ms");
+  Razao("cipher-encrypt-1MiB", wCifrar.Mediana() / wCopia_Cifra.Mediana());
+  Razao("cipher-decrypt-1MiB", wDecifrar.Mediana() / wCopia_Cifra.Mediana());
 
   // The test database's files: "Sair" writes them, the login reads them.
   const int wLogs = bench::Curto() ? 2000 : 100000;
